The shared data-file driver tests cover opening, creating, read-only use and sharing, but not a file whose disk name comes from a variable, such as a user-chosen import file. A driver that kept using its declared name would go unnoticed. For all four drivers, please pin down that opening, creating and removing follow the path the variable holds, and leave the declared file alone.

The opening comment says what this suite holds every driver to: the codes for opening, creating and closing, a created file that keeps its records, read-only files and opens, and the sharing modes. A disk name taken from a variable is not on that list. `DataFile` does offer one: `SetDiskNameSource` takes a function, and `DiskName()` is documented to give that function's value when one is set and the declared disk name otherwise. Each driver has to ask for that name itself when it opens, creates or removes, so this is a contract that one driver can break while the others keep it.

The likely mistake is a driver that uses the declared path, or one that remembers the path from its first open. A fixed name hides both. In the sharing test, for instance, `first` and `second` are made with the default name, so a driver that ignored the source would still behave correctly there. With a source that gives the path of `FIRST` and then `SECOND`, the difference shows. A correct driver reads `alpha` on the first open and `beta`, `gamma` on the second, whereas a driver that remembers its path would read `alpha` twice.

I could check `DiskName()` directly, but that would only test the base class and say nothing about the drivers. `SetDiskName` is not enough either, because it replaces the stored name and never involves the source. So the tests go through real files and judge by the records read and by what exists on disk. The source is a lambda over a local string, and that string is declared before the `DataFile`, so it outlives the file that refers to it.

Two cases seem right. The first reopens one `DataFile` while the variable moves from `FIRST` to `SECOND` and then to `MISSING`, where the open must answer `FileNotFound` and leave the file closed. The second covers `Create` and `Remove`. It first puts a file holding `alpha` under the declared name and then points the source at `CHOSEN`. A driver that wrongly created the declared file would get `AccessDenied`, since `Create` never replaces an existing file. After `Remove`, `CHOSEN` must be gone, and the declared file must still exist and still hold `alpha`. The existence checks go through `DiskPath`, because the keyed driver adds its own extension to the name.

I leave out two situations, because the interface does not say what should happen in them: a source that returns an empty string, and a variable that changes while the file is open. Fixing an answer for either would be inventing behaviour. The variable therefore changes only between a `Close` and the next `Open`. The opening comment needs to mention the variable disk name too, since it serves as the list of what the suite covers.

@@ -1,7 +1,8 @@
 // What every data-file driver shares, run over each of them (KEYED, ASCII,
 // BASIC, DOS): the runtime's codes for opening, creating and closing, a
-// created file that keeps what is added, read-only files and opens, and the
-// sharing modes between two stations. Each driver's own format and its write
+// created file that keeps what is added, read-only files and opens, a disk
+// name taken from a variable, and the sharing modes between two stations.
+// Each driver's own format and its write
 // failures have suites of their own (TextFilesTest, FileFaultsTest, the
 // keyed driver's tests).
 #include <gtest/gtest.h>
@@ -146,6 +147,47 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A file named by a variable (a user-chosen import file) opens the path the
+// variable holds at that moment, not the declared one or an earlier one.
+TYPED_TEST(DataFileDriverTest, DiskNameSourceChoosesTheFileAtEachOpen) {
+  ASSERT_EQ(this->Filled({"alpha"}, "FIRST")->Close(), NoError);
+  ASSERT_EQ(this->Filled({"beta", "gamma"}, "SECOND")->Close(), NoError);
+
+  std::string chosen = this->dir_.File("FIRST");
+  auto file = this->Make();
+  file->SetDiskNameSource([&chosen] { return chosen; });
+  ASSERT_EQ(file->Open(kReadOnly), NoError);
+  EXPECT_EQ(this->ReadAll(*file), (std::vector<std::string>{"alpha"}));
+  ASSERT_EQ(file->Close(), NoError);
+
+  chosen = this->dir_.File("SECOND");
+  ASSERT_EQ(file->Open(kReadOnly), NoError);
+  EXPECT_EQ(this->ReadAll(*file), (std::vector<std::string>{"beta", "gamma"}));
+  ASSERT_EQ(file->Close(), NoError);
+
+  chosen = this->dir_.File("MISSING");
+  EXPECT_EQ(file->Open(kReadWrite), FileNotFound);
+  EXPECT_FALSE(file->IsOpen());
+}
+
+TYPED_TEST(DataFileDriverTest, DiskNameSourceNamesTheFileCreatedAndRemoved) {
+  auto declared = this->Filled({"alpha"});
+  ASSERT_EQ(declared->Close(), NoError);
+
+  const std::string chosen = this->dir_.File("CHOSEN");
+  auto file = this->Make();
+  file->SetDiskNameSource([&chosen] { return chosen; });
+  ASSERT_EQ(file->Create(), NoError);
+  EXPECT_TRUE(fs::exists(this->DiskPath("CHOSEN")));
+  ASSERT_EQ(file->Remove(), NoError);
+  EXPECT_FALSE(fs::exists(this->DiskPath("CHOSEN")));
+
+  // The file under the declared name is left as it was.
+  EXPECT_TRUE(fs::exists(this->DiskPath()));
+  ASSERT_EQ(declared->Open(kReadOnly), NoError);
+  EXPECT_EQ(this->ReadAll(*declared), (std::vector<std::string>{"alpha"}));
+}
+
 TYPED_TEST(DataFileDriverTest, SharingModesBetweenTwoStations) {
   auto first = this->Filled({"alpha"});
   auto second = this->Make();
